The bot runs test claims to cover every built-in combat stage, but it only checks that its table has as many rows as there are combat stages. A duplicated row can hide a stage that nobody plays, and a misspelt stage name is used without any check. A row with too few endings even accepts a stuck stage. I want the table held to the combat stages by name, unknown names reported as ordinary failures, and a stuck run failing whatever its row says. Each failure within a run should also name the stage and party size.

The test promises that every combat stage ends as expected, and its table is what ties that promise to the game data. The only link between the two is `ASSERT_EQ(table.size(), combat_stages)`, where `combat_stages` counts the stages that are not towns. That compares two numbers and says nothing about which stages the rows name, so the test can pass while a combat stage is never played.

Suppose someone copies the `first_road` row and forgets to change the copy, and in the same pass the `old_barrow` row gets lost. The table still has six rows and the data still has six combat stages, so the assertion holds. The loop then plays `first_road` twice, and both rows expect the same endings, so the test passes although `old_barrow` is untested. If I compare sorted lists of names instead, the row list holds `first_road` twice and no `old_barrow`, while the list from the data holds both once. The two vectors differ, and GoogleTest prints their contents, so the mistake can be read straight from the failure.

The lookup has a related weakness. `stage_index` returns a `std::optional`, and the loop dereferences it at once. If a stage is renamed in the data and the table keeps the old name, the count still matches and the dereference hits an empty optional, which is undefined behaviour. In a test that could mean a crash, or a run of some arbitrary stage under the wrong label. I want an unknown name to give a normal failure with the name in it, after which the loop goes on to the next row.

The third gap is in the expected endings. `by_party_size` is a `std::array` of four `GameStatus` values, and an aggregate with too few initialisers fills the rest with zero. Zero is `GameStatus::playing`, which is exactly the value a run has when its budget runs out. So a row written as `{won, won, won}` expects a party of four to get stuck. If that party really is stuck, the present comparison is `playing` against `playing` and it passes, although the comment at the top treats such a stage as neither cleared nor lost. With a separate `EXPECT_NE(run.ending, GameStatus::playing)`, the same run fails and reports its tick count. If the party clears the stage instead, the existing `EXPECT_EQ` still catches the short row.

I considered keeping the name comparison inside the long test as an `ASSERT_EQ`. That would protect the lookup as well, but one missing row would then stop every stage from being played, as the count assertion does today. A new stage without a row and a balance change in an existing stage are separate problems, and I would like to see both in one go. So the comparison becomes a test of its own, which needs no play at all, and the table moves into `expected_endings()`, which both tests read. The rows themselves keep their values and their order.

Sorting both sides matters because the order of the stages in the data is not something this test should fix. Sorted vectors are also better than sets here: a `std::set` would swallow a duplicated row, while a vector keeps both copies and makes the comparison fail. A row for a town fails as well, because towns are left out of the list built from the data.

Inside the loop, only the check of the ending currently says which stage and party size it concerns. The comparisons of the repeated run, on ticks and hash, print bare numbers, and with six stages and four party sizes that leaves the reader to work out the run from the printed table. A `SCOPED_TRACE` at the start of each party size puts the stage and the number of players on every failure in that scope. The ending's own message can then carry the status word and the stage behind a door, which says more than a raw enum value.

Nothing in the game changes, and the data that passes today should go on passing. Every row currently lists four endings, each `won` or `lost`, so the check against `playing` asks for nothing that the table does not already expect. The name comparison relies on the six rows being exactly the combat stages, which is what the test already claims.

The header comment should say that a stuck stage fails regardless of the table, since that is now a rule of its own. `std::sort` needs `<algorithm>`. To confirm that the checks bite, it is worth temporarily duplicating a row, misspelling a name and shortening an array, and watching each one fail with a message that points to the row.

@@ -1,9 +1,11 @@
 // Bot parties of one to four players play every built-in combat stage to its
 // end: the smoke test of the built-in content. A stage the bots can neither
-// clear nor lose within the budget is stuck. Parties of two to four win
-// every stage, Skarn's camp included; a lone bot loses the harder ones.
+// clear nor lose within the budget is stuck, and that fails the test whatever
+// the table says. Parties of two to four win every stage, Skarn's camp
+// included; a lone bot loses the harder ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -47,28 +49,52 @@
   return run;
 }
 
-TEST(BotRuns, EveryCombatStageEndsAsExpectedForEveryPartySizeTheSameWayEveryRun) {
+struct Expected {
+  const char* stage;
+  std::array<GameStatus, 4> by_party_size;
+};
+
+// How each combat stage ends for a party of one, two, three and four.
+std::vector<Expected> expected_endings() {
   constexpr GameStatus won = GameStatus::cleared, lost = GameStatus::wiped;
-  struct Expected {
-    const char* stage;
-    std::array<GameStatus, 4> by_party_size;
-  };
-  const std::vector<Expected> table = {
+  return {
       {"first_road", {won, won, won, won}},   {"dark_wood", {lost, won, won, won}},
       {"wolf_den", {won, won, won, won}},     {"old_barrow", {lost, won, won, won}},
       {"barrow_crypt", {lost, won, won, won}}, {"bandit_camp", {lost, won, won, won}},
   };
-  std::size_t combat_stages = 0;
-  for (const StageDef& s : game_data().stages) combat_stages += s.town ? 0 : 1;
-  ASSERT_EQ(table.size(), combat_stages);
-  for (const Expected& row : table) {
-    const std::size_t stage = *stage_index(game_data().stages, row.stage);
+}
+
+// Held by name, not by number: a row given twice, or one for a town, would
+// otherwise make up for a combat stage that no row plays.
+TEST(BotRuns, TheTableHasOneRowForEveryCombatStageAndNoOther) {
+  std::vector<std::string> rows;
+  for (const Expected& row : expected_endings()) rows.push_back(row.stage);
+  std::vector<std::string> combat_stages;
+  for (const StageDef& s : game_data().stages) {
+    if (!s.town) combat_stages.push_back(s.name);
+  }
+  std::sort(rows.begin(), rows.end());
+  std::sort(combat_stages.begin(), combat_stages.end());
+  EXPECT_EQ(rows, combat_stages);
+}
+
+TEST(BotRuns, EveryCombatStageEndsAsExpectedForEveryPartySizeTheSameWayEveryRun) {
+  for (const Expected& row : expected_endings()) {
+    const auto found = stage_index(game_data().stages, row.stage);
+    if (!found) {
+      ADD_FAILURE() << "no stage is called " << row.stage;
+      continue;
+    }
+    const std::size_t stage = *found;
     for (std::size_t players = 1; players <= 4; ++players) {
+      SCOPED_TRACE(std::string(row.stage) + " with " + std::to_string(players));
       const StageRun run = play(stage, players);
       const std::string behind = run.last_stage != stage ? " in " + game_data().stages[run.last_stage].name : "";
       std::printf("%-14s %zu  %-8s %6llu%s\n", row.stage, players, std::string(game_status_word(run.ending)).c_str(),
                   static_cast<unsigned long long>(run.ticks), behind.c_str());
-      EXPECT_EQ(run.ending, row.by_party_size[players - 1]) << row.stage << " with " << players;
+      // A row short of an ending expects `playing` there, which is no ending.
+      EXPECT_NE(run.ending, GameStatus::playing) << "stuck after " << run.ticks << " ticks";
+      EXPECT_EQ(run.ending, row.by_party_size[players - 1]) << "got " << game_status_word(run.ending) << behind;
       const StageRun again = play(stage, players);
       EXPECT_EQ(again.ticks, run.ticks);
       EXPECT_EQ(again.hash, run.hash);
